Some findings of the pack check contradict what the reader does with hand-edited lines. A ButtonSmiley line without two quotes is reported as ignored, yet also as naming the key again, with "the last wins". Extra quotes in ButtonSmiley are said to lose a quote, although the reader stops at the second one. An entry whose Value lacks a separating comma is blamed for commas or spaces the Value does not hold, while a comma really inside such a Value can go unreported. Findings should match what is read, so that pack keepers can trust them. A missing separator alone needs no finding.

The findings tell a pack keeper what becomes of a line when the pack is read, so a finding that misstates this is worse than none. There are three such misstatements here, two about ButtonSmiley and one about the Value of an entry. They share a cause: the check assumes a line of the shape the writer produces, or treats ButtonSmiley like the other header keys, and then draws a conclusion that fails for a line typed by hand.

The first is in `lintHeader`. It looks up `m_namedOn` for the field, reports "named again" when that is not 0, and stores the current line number. Only afterwards does it call `GetButtonStr` and report that a ButtonSmiley line without two quotes is ignored by the reader. By then the ignored line has already been recorded as one that names the key, and it may already have produced a finding that says the last one wins.

Take a pack with `ButtonSmiley = ":)"` on line 2 and `ButtonSmiley = :(` on line 5. Today line 5 gets two findings: "ButtonSmiley named again (before on line 2); the last wins" and "ButtonSmiley without two quotes, ignored by the reader". They cannot both be true. `GetButtonStr` leaves the value untouched when it returns false, so `:)` from line 2 stands. With the new code line 5 gets only the second finding.

The reverse order is wrong as well. If line 2 is the unquoted one and line 5 is good, line 5 is reported today as naming the key again, although it is the only line the reader takes. With a good line 2, an unquoted line 5 and a good line 8, the finding on line 8 points back to line 5 instead of line 2. Neither case can be mended by suppressing the message on the ignored line alone; the ignored line must also stay out of `m_namedOn`.

So the recording has to happen after the decision whether the line is read. I move the "named again" check and the assignment into a small member, `noteNamed`, and call it only for lines the reader uses. The other header keys call it first thing in `lintHeader`, so their findings come in the same order and with the same text as before. The comment on `m_namedOn` has to say that ignored lines are left out.

The second misstatement is the quote count. For more than two quotes, `lintHeader` says that a quote inside the value is lost. That holds for a header value such as Name, because the reader removes the quotes and keeps the text around them. ButtonSmiley is read differently: `GetButtonStr` takes the text between the first two quotes. For `ButtonSmiley = "a"b"` the reader gets `a`, so the `b` is gone too, and the keeper should be told that.

With two differences from the other keys, ButtonSmiley deserves its own function rather than more conditions on `field` inside `lintHeader`. `lintLine` already dispatches on the kind of line, so a branch for `LineKind::ButtonSmiley` ahead of the general `isHeaderKind` branch fits there. The new `lintButtonSmiley` still asks `GetButtonStr` whether the line counts, because that is the reader's own function and the two cannot drift apart. Past that test the line has at least two quotes, so indexing `quotes[0]` and `quotes[1]` is safe.

The third misstatement comes from `rawValue`, which gets the text between the closing quote of Path and the opening quote of Smiles. It takes what lies between the first and the last comma, and when there are fewer than two commas it returns the whole text, separators included. The result goes to `readBackFault`, which knows faults for commas and for spaces at the ends.

Consider an entry that contains `"a.gif", 5 ":)"`, where the comma after 5 is missing. The text handed over is `, 5 `, with one comma, so `rawValue` returns `, 5 ` unchanged. The keeper is then told about a comma or outer spaces in a Value that is plainly 5. The writer puts a comma on both sides, so whatever that single comma is, it is not something the editor wrote as part of the Value. The new `rawValue` returns `5`, and no fault is left.

The opposite error exists too. For ` 5, 6, `, with the leading separator missing, the first comma is the one inside the Value. The present code returns `6` and finds nothing wrong, although the reader drops a Value's commas and so does not read `5, 6` as it stands. The new code sees no comma at the front, removes the one at the end, and returns `5, 6`, which does hold a comma and is reported.

This is why I judge each side separately instead of only changing the early return. Returning an empty view for fewer than two commas would silence the false finding, but it would also hide ` 5, 6 `, which is a real fault, and would leave ` 5, 6, ` wrong. `trimSpaces` first removes the blanks next to the quotes. A comma that is then at an end is a separator and goes, together with one adjoining space; a comma anywhere else belongs to the Value.

For lines the writer produces, the result must not change. `, 5, ` still gives `5`, `, 5,6, ` still gives `5,6`, and `,  5, ` still gives ` 5` with its extra leading space, because only one space beside a comma is removed. A lone comma becomes an empty view, since the second test runs on what the first one left. `trimSpaces` removes only character 32, so a tab outside a comma now counts as part of the Value; the comma beside it is then reported, where today both are skipped.

Tests should pin the three ButtonSmiley orders with their line numbers, including the good, unquoted, good sequence whose last finding must name line 2. They should also pin the new wording for three quotes in ButtonSmiley next to the unchanged wording for Name. For entries, I want one case each for a missing leading comma, a missing trailing comma and no commas at all without a Value finding, plus ` 5, 6, ` with one.

The callers pass the bytes and the folder to `lintPack` and go through the returned list, and nothing about that interface changes. What they will notice is the different set of findings for these hand-edited lines and the new ButtonSmiley text. A missing separator does not get a finding of its own, because the reader probably copes with it, and announcing it would be a new rule rather than a correction. If some test compares the old ButtonSmiley wording literally, it still has to be checked.

@@ -49,17 +49,22 @@
     return line.sliced(open + 1, close - open - 1);
 }
 
-// A Value as the writer was given it: between the comma-and-space separators around it.
+// A Value as the writer was given it: without the comma-and-space separators around it. Each
+// side is judged by itself, for a line edited by hand may lack either comma: the spaces in its
+// place are no part of the Value, but a comma further in is.
 QStringView rawValue(QStringView separated)
 {
-    const qsizetype first = separated.indexOf(u',');
-    const qsizetype last = separated.lastIndexOf(u',');
-    if (first < 0 || last <= first)
-        return separated;
-    QStringView value = separated.sliced(first + 1, last - first - 1);
-    if (value.startsWith(u' '))
+    QStringView value = trimSpaces(separated);
+    const bool commaBefore = value.startsWith(u',');
+    if (commaBefore)
         value = value.sliced(1);
-    if (value.endsWith(u' '))
+    const bool commaAfter = value.endsWith(u',');
+    if (commaAfter)
+        value.chop(1);
+    // One space beside a comma belongs to the separator; any more were typed into the Value.
+    if (commaBefore && value.startsWith(u' '))
+        value = value.sliced(1);
+    if (commaAfter && value.endsWith(u' '))
         value.chop(1);
     return value;
 }
@@ -85,6 +90,8 @@
             report(number, u"unknown line, ignored by the reader"_s);
         } else if (kind == LineKind::Smiley) {
             lintEntry(number, line);
+        } else if (kind == LineKind::ButtonSmiley) {
+            lintButtonSmiley(number, line);
         } else if (isHeaderKind(kind)) {
             lintHeader(number, line, headerFieldOf(kind));
         }
@@ -115,7 +122,9 @@
 private:
     void report(int line, QString message) { m_findings.append({ line, std::move(message) }); }
 
-    void lintHeader(int number, QStringView line, HeaderField field)
+    // Only for a line the reader takes the field from: one it ignores neither names the key
+    // again nor wins over the line before.
+    void noteNamed(int number, HeaderField field)
     {
         int &before = m_namedOn[static_cast<int>(field)];
         if (before != 0)
@@ -123,9 +132,12 @@
                 u"%1 named again (before on line %2); the last wins"_s.arg(headerKey(field))
                     .arg(before));
         before = number;
-        QString button;
-        if (field == HeaderField::ButtonSmiley && !GetButtonStr(line, button))
-            report(number, u"ButtonSmiley without two quotes, ignored by the reader"_s);
+    }
+
+    // Every header line but ButtonSmiley, which the reader reads in its own way.
+    void lintHeader(int number, QStringView line, HeaderField field)
+    {
+        noteNamed(number, field);
         // The writer quotes every header value but the selection size, which may come either way.
         if (field == HeaderField::SelectionSize)
             return;
@@ -135,6 +147,26 @@
                 u"%1 quotes where 2 are written: a quote inside the value is lost"_s.arg(
                     quotes.size()));
         else if (quotes.size() == 2)
+            lintValue(number, headerKey(field),
+                readBackFault(field, between(line, quotes[0], quotes[1])));
+    }
+
+    // The reader takes the text between the first two quotes, and ignores a line with fewer.
+    void lintButtonSmiley(int number, QStringView line)
+    {
+        QString button;
+        if (!GetButtonStr(line, button)) {
+            report(number, u"ButtonSmiley without two quotes, ignored by the reader"_s);
+            return;
+        }
+        constexpr HeaderField field = HeaderField::ButtonSmiley;
+        noteNamed(number, field);
+        const QList<qsizetype> quotes = quotePositions(line);
+        if (quotes.size() > 2)
+            report(number,
+                u"%1 quotes where 2 are written: the value ends at the second, the rest is lost"_s
+                    .arg(quotes.size()));
+        else
             lintValue(number, headerKey(field),
                 readBackFault(field, between(line, quotes[0], quotes[1])));
     }
@@ -193,7 +225,9 @@
     FolderListings m_listings; // every entry's picture is looked up in the same folders
     const bool m_is1251;
     QList<LintFinding> m_findings;
-    std::array<int, HeaderFieldCount> m_namedOn {}; // line of the last one, by HeaderField
+    // By HeaderField: the last line the reader took it from, 0 for none. Ignored lines are not
+    // counted.
+    std::array<int, HeaderFieldCount> m_namedOn {};
     int m_entries = 0;
     QList<SmileItem> m_items; // as the reader reads them, for the code conflicts
     QList<int> m_itemLines;
